The large-file tests check the digests of the file of just over 4 GiB only with a key. Nothing there covers the plain SHA-256 result of `_tarn_sealsum_file` for such a file. Nothing checks a message that ends exactly at 2 GiB or 4 GiB either, or a digest context that a caller feeds piece by piece up to those lengths. Mistakes in length or block counting are most likely at these points. Please cover these cases with expected values computed independently of the library, and keep the present keyed and treelens checks as strict as they are.

The suite builds one sparse file of `kFileSize`, 0x100000073 bytes, and asks python3 for a single expected value: the HMAC-SHA-256 of the whole file under `kKey`. `LibraryHashesIt` passes `kKey` to `_tarn_sealsum_file` and compares the result with `want_`. The fixture therefore has no expected value for a plain digest, and no value for any length other than the full one.

That leaves two gaps. The first is the plain mode: `sealsum.h` says that a NULL key gives SHA-256 instead of HMAC, and the library test here never passes NULL. The second is the context interface, meaning `_tarn_sealsum_new`, `_tarn_sealsum_update` and `_tarn_sealsum_finalize`. A caller of that interface chooses the piece sizes and the total length, while `_tarn_sealsum_file` always reads to the end of the file.

The present length is also a lenient one in one respect. 0x100000073 is 51 more than a multiple of 64, so a plain hash of the file finishes with 51 bytes waiting, and the padding and the length field fit into that same block. A keyed hash puts a 64-byte key block first, so it finishes at the same position within a block. A message of exactly 0x80000000 or 0x100000000 bytes ends on a block boundary instead, and its padding takes a whole block of its own.

The length field is interesting at those two points as well. 0x80000000 bytes are 0x400000000 bits and 0x100000000 bytes are 0x800000000 bits, so the low 32 bits of the bit count are zero in both cases. At 4 GiB the low 32 bits of the byte count are zero too. The keyed check would already catch many kinds of truncated counter, so I do not claim that the current suite is blind to them. What it lacks is the exact boundary and the plain path.

The expected values have to come from outside the library. `digest_helpers.h` has `reference_hmac`, but that is built on the same plain interface and would share any counting mistake. The fixture already runs python3 over the whole file, so I extend that script with a `hashlib.sha256()` object that is updated beside the HMAC object. One read of the file then supplies all of the values.

The script reads blocks of `1 << 20` bytes, and both marks are multiples of that size. The running total `n` therefore lands exactly on each of them. The two lengths go in as further arguments, and whenever `n` is one of them the script prints `n` and the plain digest so far. In Python `hexdigest` leaves the object usable, so the same object carries on to the end of the file. If the total ever missed a mark, the line for it would be absent and the length check in the fixture would fail, so the gap could not pass unnoticed.

For the present file the script prints one line, which starts with 4294967411 followed by the HMAC. With the new script there are three lines. They start with 2147483648, 4294967296 and 4294967411; the first two carry a plain digest, and the last carries the plain digest and then the HMAC. The old parsing takes everything after the first space and strips a newline, which no longer suits this output. An `istringstream` splits it on white space and needs no newline handling.

I keep the existing size check, and each mark's length is checked in the same way. `want_` is assigned last, after every check has passed. The tests probably decide from an empty `want_` whether the fixture succeeded, so it must not be filled while the plain values are still missing. The plain values go into a map keyed by length, and a repeated run of the suite simply overwrites its entries.

For the context test I considered copying a `sealsum_context` at the 2 GiB mark and finishing the copy, which would save hashing the first half twice. The header asks callers to treat the fields as private, and a context that was not made by `_tarn_sealsum_new` has no defined way to be released. A fresh context for each length uses only the public interface, so I accept the extra work.

The size of the pieces matters. If each one were a multiple of 64, the context would never hold a partial block between calls. I use `kPieceSize`, which is 1048577, one more than a multiple of 64, so the number of waiting bytes grows by one with each full piece and passes through every value below 64. For the length 2147483648 that makes 2047 full pieces, after which 63 bytes are waiting, and then a last piece of 1046529 bytes that ends exactly at the mark.

The helper that feeds the context opens the file with `open64`, for the same reason as the fixture: a test build without 64-bit offsets must still be able to open it. A plain `read` then goes through the file in order, and no offset is ever passed. A short read is harmless, because only the bytes received are hashed and subtracted. If the file cannot be opened or ends too soon, the helper returns a message in place of a digest, so the comparison fails and shows the cause.

The two calls of `_tarn_sealsum_file`, keyed and plain, differ only in the key, so I put the call into one helper that takes a pointer to the key, or `nullptr` for the plain result. It still checks that the return value is `SEALSUM_DIGEST_LENGTH` and prints `strerror(errno)` otherwise. The result buffer starts zeroed there, because a failed call no longer ends the test before the bytes are turned into hex. The keyed comparison against `want_` stays exactly as strict.

The price is running time. The plain call reads the whole file once more, and the context test hashes 2 GiB and then 4 GiB, so the program hashes roughly 10 GiB more than before. For a test whose purpose is these sizes I think that is fair, though the time limit in the test setup still has to be checked on the slowest 32-bit machine. I leave treelens alone, because its test concerns offsets in the dump and gains nothing from further digests.

What the tests should pin down is therefore three things: the keyed whole-file result as today, the plain whole-file result through `_tarn_sealsum_file`, and the plain result of a context fed up to each mark. A failure in the last test names the length, so an error that occurs only at 4 GiB can be told from one that begins at 2 GiB. The comment at the top has to mention the new coverage, since it describes which interfaces read the file.

@@ -1,6 +1,7 @@
 // Files past the 2 GiB and 4 GiB marks, where 32-bit file offsets end:
 // sealsum, _tarn_sealsum_file and treelens each read a sparse file a little
-// over 4 GiB with data on both sides of each mark.  Run on 32-bit builds,
+// over 4 GiB with data on both sides of each mark, and digest contexts are
+// fed its start in pieces, up to each mark exactly.  Run on 32-bit builds,
 // natively, where a build without 64-bit file offsets fails to open it.
 
 #include <gtest/gtest.h>
@@ -8,11 +9,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sealsum.h"
 #include "support/digest_helpers.h"
@@ -27,6 +32,14 @@
 constexpr std::uint64_t kFileSize = 0x100000073U;
 constexpr std::uint64_t kDatumEnd = std::uint64_t{11} + 4294967295U;  // 0x10000000a
 const std::string kKey = "large-file key";
+
+// The marks themselves, as lengths of a message: each ends on a block
+// boundary, and the low 32 bits of its length in bits are zero.
+constexpr std::uint64_t kMarkLengths[] = {0x80000000U, 0x100000000U};
+
+// What a context is fed at a time: one byte more than a multiple of the
+// 64-byte block, so that the bytes left waiting differ from call to call.
+constexpr std::size_t kPieceSize = (std::size_t{1} << 20) + 1;
 
 // Printable bytes on both sides of 2 GiB and of 4 GiB (two full dump lines
 // each), and the blanks from there to the end.
@@ -52,6 +65,44 @@
   }
   hex.resize(49, ' ');
   return std::string(number) + "  " + hex + " |" + bytes + "|";
+}
+
+// _tarn_sealsum_file's result for path in hex; key nullptr: plain SHA-256.
+std::string file_digest(const std::string& path, const std::string* key) {
+  unsigned char result[SEALSUM_DIGEST_LENGTH] = {};
+  errno = 0;
+  const int n = _tarn_sealsum_file(result, sizeof result, path.c_str(),
+                                   key ? key->data() : nullptr, key ? key->size() : 0);
+  EXPECT_EQ(n, SEALSUM_DIGEST_LENGTH) << std::strerror(errno);
+  return testing_support::to_hex(
+      std::string(reinterpret_cast<const char*>(result), sizeof result));
+}
+
+// The plain digest in hex of the first length bytes of path, from a context
+// fed in pieces; a message instead when they cannot be read.
+std::string digest_of_start(const std::string& path, std::uint64_t length) {
+  const int fd = ::open64(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::string("open: ") + std::strerror(errno);
+  sealsum_context_t hd = _tarn_sealsum_new(nullptr, 0);
+  if (hd == nullptr) {
+    ::close(fd);
+    return "no memory for the context";
+  }
+  std::vector<char> piece(kPieceSize);
+  while (length > 0) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length, piece.size()));
+    const ssize_t got = ::read(fd, piece.data(), size);
+    if (got <= 0) break;
+    _tarn_sealsum_update(hd, piece.data(), static_cast<std::size_t>(got));
+    length -= static_cast<std::uint64_t>(got);
+  }
+  ::close(fd);
+  std::size_t dlen = 0;
+  const unsigned char* r = _tarn_sealsum_finalize(hd, &dlen);
+  const std::string digest(reinterpret_cast<const char*>(r), dlen);
+  _tarn_sealsum_release(hd);
+  if (length > 0) return "the file could not be read up to the length";
+  return testing_support::to_hex(digest);
 }
 
 class LargeFile : public testing::Test {
@@ -71,25 +122,44 @@
           << std::strerror(errno);
     ASSERT_EQ(::close(fd), 0);
 
-    // The expected code from python3's hmac, which reads the file itself.
+    // The expected codes from python3's hmac and hashlib, which read the file
+    // themselves: a line with the length and the plain digest for each mark,
+    // then one with the file's length, its plain digest and its keyed one.
     testing_support::run_options options;
     options.host_program = true;
     const auto r = testing_support::run("python3",
                                         {"-c",
-                                         "import hmac, sys\n"
+                                         "import hashlib, hmac, sys\n"
                                          "h = hmac.new(sys.argv[1].encode(), digestmod='sha256')\n"
+                                         "plain = hashlib.sha256()\n"
+                                         "marks = {int(a) for a in sys.argv[3:]}\n"
                                          "n = 0\n"
                                          "with open(sys.argv[2], 'rb') as f:\n"
                                          "    while block := f.read(1 << 20):\n"
                                          "        h.update(block)\n"
+                                         "        plain.update(block)\n"
                                          "        n += len(block)\n"
-                                         "print(n, h.hexdigest())\n",
-                                         kKey, path_},
+                                         "        if n in marks:\n"
+                                         "            print(n, plain.hexdigest())\n"
+                                         "print(n, plain.hexdigest(), h.hexdigest())\n",
+                                         kKey, path_, std::to_string(kMarkLengths[0]),
+                                         std::to_string(kMarkLengths[1])},
                                         options);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out.substr(0, r.out.find(' ')), std::to_string(kFileSize));
-    want_ = r.out.substr(r.out.find(' ') + 1);
-    if (!want_.empty() && want_.back() == '\n') want_.pop_back();
+    std::istringstream lines(r.out);
+    std::uint64_t length = 0;
+    std::string plain;
+    for (const std::uint64_t mark_length : kMarkLengths) {
+      lines >> length >> plain;
+      ASSERT_EQ(length, mark_length) << r.out;
+      want_plain_[mark_length] = plain;
+    }
+    std::string keyed;
+    lines >> length >> plain >> keyed;
+    ASSERT_FALSE(lines.fail()) << r.out;
+    ASSERT_EQ(length, kFileSize) << r.out;
+    want_plain_[kFileSize] = plain;
+    want_ = keyed;  // last: it stands for the whole set
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -101,11 +171,13 @@
 
   static testing_support::temp_dir* dir_;
   static std::string path_;
-  static std::string want_;
+  static std::string want_;                               // keyed, the whole file
+  static std::map<std::uint64_t, std::string> want_plain_;  // by length from the start
 };
 testing_support::temp_dir* LargeFile::dir_ = nullptr;
 std::string LargeFile::path_;
 std::string LargeFile::want_;
+std::map<std::uint64_t, std::string> LargeFile::want_plain_;
 
 TEST_F(LargeFile, SealsumHashesIt) {
   const auto r = testing_support::run(SEALSUM_PATH, {kKey, path_});
@@ -115,13 +187,17 @@
 }
 
 TEST_F(LargeFile, LibraryHashesIt) {
-  unsigned char result[SEALSUM_DIGEST_LENGTH];
-  errno = 0;
-  const int n = _tarn_sealsum_file(result, sizeof result, path_.c_str(), kKey.data(), kKey.size());
-  ASSERT_EQ(n, SEALSUM_DIGEST_LENGTH) << std::strerror(errno);
-  EXPECT_EQ(
-      testing_support::to_hex(std::string(reinterpret_cast<const char*>(result), sizeof result)),
-      want_);
+  EXPECT_EQ(file_digest(path_, &kKey), want_);
+}
+
+TEST_F(LargeFile, LibraryHashesItWithoutKey) {
+  EXPECT_EQ(file_digest(path_, nullptr), want_plain_.at(kFileSize));
+}
+
+// Messages of exactly 2 GiB and 4 GiB, fed to a context piece by piece.
+TEST_F(LargeFile, ContextHashesUpToEachMark) {
+  for (const std::uint64_t length : kMarkLengths)
+    EXPECT_EQ(digest_of_start(path_, length), want_plain_.at(length)) << length << " bytes";
 }
 
 // The dump's lines on both sides of each mark, the last line, and nothing
